Opening an old-form message gives no sign of life while it works. This covers a message taken apart because its signatures come before the text, one decrypted with the missing integrity check ignored, and each detached check that the usual engine then makes on the extracted text. On a large archive the screen stays still and the tool looks hung. Show the usual progress line, with the message's own name, during these steps, and take it away before anything else is said. Text written straight to a device or FIFO must not have a progress line mixed into it while it is being written.

Three pieces of long work here run without a word. The `SplitSigned` call pours the literal data into `text` and returns only when the whole message has been read. The engine run with `--ignore-mdc-error` decrypts the whole input, and its `EngineCall` is given neither `progress` nor `onStatus`. The `--verify` run in `VerifyEach` hashes the whole text again, once for each signature that reaches the engine. On a file of a few hundred megabytes, each of these can leave the user looking at a still screen.

`Progress` already provides what is needed. It is silent unless stdout is a terminal, it waits a moment before it shows anything, and it accepts either byte counts or engine status lines. I therefore need no new display code, only the right source of numbers for each step. Scripts and redirected runs should see the same output as now, because `enabled()` is false there and the engine is then not asked for progress lines.

For the splitting step there is no engine, so the count has to come from the reader. The number of literal bytes passed to the sink would be the wrong measure, because armor makes the file larger than its text and compression makes it smaller. `reader.file` is the `FdSource` under any armor decoder, and its `count()` is in the same unit as `FileSize(input)`. Take an armored message of 400,000,000 bytes that carries about 295,000,000 bytes of uncompressed text. Today nothing appears from start to end. With `count()` the line runs up to 400,000,000 of 400,000,000, whereas counting sink bytes would stop at roughly three quarters.

For the decrypting run, the order of the setup matters. `KeptPassphrase::Keep` wraps the status handler it finds on the call, and its header promises that the call's own handler still sees every line. The handler must therefore be set before `kept.Keep(call)`, since setting it afterwards would replace the wrapper and lose the user id hint for the pass phrase question. `beforeQuestion` calls `Pause()`, so the prompt does not land on top of a half-drawn line.

The checks in `VerifyEach` need one thing more. The engine reads the signature file before the text, and a signature of a few hundred bytes would otherwise drive the meter first. `Follow(textPath)` restricts it to the engine's lines about the text. The name shown should not be `textPath`, which is a temporary or unnamed file that means nothing to the user, so `VerifyEach` takes the message's name as a further parameter and both of its callers pass `input`. A signature that `VerifyOldSignature` settles never reaches this engine call, and it goes on without a meter.

The awkward case is an output that is written in place. If the user names a device, it may be the very terminal that carries the progress line, and the two would be interleaved. `OutputFile::inPlace()` tells me this, so I leave the meter idle while such an output is being filled. With `-o /dev/tty` the decrypting call then stays as it is today, with `call.progress` false. With `-o big.txt` the call asks for progress and the line is drawn.

Each meter has to be gone before the next message to the user. I call `Clear()` straight after each of the three pieces of work, which puts it ahead of the `Fail` lines, the signature report and any later decrypting run with a line of its own. Verdicts, exit codes and the files written depend on none of this.

A test should pin down that, with stdout redirected, these messages give the same output and status as before. On a pseudo-terminal with a large enough input, it should check that the line names the message and not the temporary text file, and that it is cleared before the signature report. I still have to check that `FileSize` follows the link when `text->path()` names an open descriptor, because the total for the checking step rests on it.

@@ -136,9 +136,10 @@
 using namespace legacy;
 
 // Checks each signature on its own against the text, with the engine that holds its signer's key;
-// true when every one of them holds.
+// true when every one of them holds. input is the message the text came from: the progress line
+// shows its name, not that of our working file.
 bool VerifyEach(const std::vector<std::string>& sigs, const std::string& textPath,
-                const std::string& workDir, Terminal& tty) {
+                const std::string& workDir, const std::string& input, Terminal& tty) {
   EngineHome home(false);
   bool all = !sigs.empty();
   for (size_t i = 0; i < sigs.size(); ++i) {
@@ -156,7 +157,14 @@
       EngineCall call;
       call.tty = &tty;
       call.args = {"--verify", "--", sigPath, textPath};
+      // The engine reads the small signature first: only the text moves the meter.
+      Progress progress(static_cast<uint64_t>(FileSize(textPath)), "Checking", input);
+      progress.Follow(textPath);
+      call.progress = progress.enabled();
+      call.onStatus = [&progress](const std::string& line) { progress.Status(line); };
+      call.beforeQuestion = [&progress]() { progress.Pause(); };
       ProcessResult r = RunEngine(call);
+      progress.Clear();
       bool good = ReportEngineSignatures(r) && EngineSignaturesHold(r) && r.exitCode == 0;
       if (!good && !EngineSawSignature(r))
         Say("The signature could not be checked: " + FailureReason(r));
@@ -218,12 +226,19 @@
   MessageReader reader(input);
   if (!reader.source()) return Fail("Can't read '" + input + "': " + ErrnoText(errno) + ".");
   std::string writeErr;
-  SplitResult parts = SplitSigned(
-      *reader.source(), [&](const char* data, size_t n) { return text->Write(data, n, writeErr); });
+  // A device takes the text as it comes, perhaps on this very screen: no progress line then.
+  const bool metered = !text->inPlace();
+  Progress progress(static_cast<uint64_t>(FileSize(input)), "Reading", input);
+  SplitResult parts = SplitSigned(*reader.source(), [&](const char* data, size_t n) {
+    // Counted in the file's own bytes, before armor and compression come off.
+    if (metered) progress.Bytes(reader.file->count());
+    return text->Write(data, n, writeErr);
+  });
+  progress.Clear();
   if (!writeErr.empty()) return Fail(writeErr);
   if (!parts.error.empty()) return Fail(Capitalised(parts.error) + ".");
   if (!parts.literal) return Fail("File '" + input + "' holds no text.");
-  if (!VerifyEach(SplitPackets(parts.signatures), text->path(), work.path, tty))
+  if (!VerifyEach(SplitPackets(parts.signatures), text->path(), work.path, input, tty))
     return Fail(
         "The signature does not hold; the message can't be trusted. No plaintext was written.");
   return Deliver(req, *text, outName, parts.literalName, tty);
@@ -296,7 +311,7 @@
   std::vector<std::string> sigs = SplitPackets(parts.signatures);
   if (!parts.error.empty() || parts.encrypted || !parts.literal || !OursToCheck(parts, sigs))
     return std::nullopt;
-  if (!VerifyEach(sigs, text->path(), work.path, tty))
+  if (!VerifyEach(sigs, text->path(), work.path, input, tty))
     return Fail(
         "The signature does not hold; the message can't be trusted. No plaintext was written.");
   if (shown) return 0;
@@ -315,9 +330,18 @@
   call.tty = &tty;
   call.outFd = text->fd();
   call.args = {"--ignore-mdc-error", "--output", "-", "--decrypt", "--", Named(input)};
+  Progress progress(static_cast<uint64_t>(FileSize(input)), "Decrypting", input);
+  // A device takes the text as it comes, perhaps on this very screen: no progress line then.
+  if (!text->inPlace()) {
+    call.progress = progress.enabled();
+    call.onStatus = [&progress](const std::string& line) { progress.Status(line); };
+    call.beforeQuestion = [&progress]() { progress.Pause(); };
+  }
+  // Keep wraps the status handler, so it comes after the handler is set.
   KeptPassphrase kept;
   kept.Keep(call);
   ProcessResult r = RunEngine(call);
+  progress.Clear();
   // A signature the engine refused may be one it misread (ahead of the text) or one whose PGP 2
   // signer it can't know: our own reader and checks have the last word on those.
   if ((r.Has("BADSIG") || r.Has("ERRSIG")) && !r.Has("DECRYPTION_FAILED") && r.exitCode != 127) {
